In the members table, a unit written in the restraints heading is silently ignored, and positions are always taken in the unit of the length column. A table with length [mm] and restraints [m] therefore places a restraint meant for 3 m at 3 mm, and the member is checked with the wrong restraints and no message. Positions should follow the unit in the restraints heading when it has one. A restraints heading without a unit must keep using the length column's unit, as today. A bracketed unit that is not a known length unit should refuse the table, as for the length column.

ReadMembersTable looks up the restraints column with UnitKind::None, and FindColumn skips all unit handling for that kind. Whatever stands in brackets after the name restraints is therefore dropped without comment. The positions inside the cell are lengths all the same, and ParseRestraints converts them with a separate lengthFactor argument, for which ReadMembersTable passes length.factor. As a result, the heading can say one unit while the code uses another.

The dangerous case is length [mm] beside restraints [m]. Take a member of length 6000 with the cell 0:F; 3:lateral; 6:F. Today the factor is 1e-3, so the three positions become 0, 0.003 and 0.006 m. All of them lie inside a 6 m member, so the bounds check in ParseRestraints accepts them. The far end then has no restraint from this cell, and the checker works on a member that nobody described.

The opposite mismatch at least fails visibly. With length [m] and restraints [mm], a 6 m member with the entry 3000:lateral gets a position of 3000 m, and the row is refused because that is outside the member. The refusal is still wrong, because the heading states plainly that the value is 3000 mm. With the heading's unit honoured, the first example gives 0, 3 and 6 m, and this entry lands at 3 m.

I cannot simply switch the lookup to UnitKind::Length as FindColumn stands, because a length column without a unit is refused there. A plain restraints heading is valid today and means that positions follow the length column. Tables written that way must keep loading with the same positions, so the unit has to be optional for this one column, while it remains compulsory for length and load_height.

I give FindColumn an optional last parameter, unitlessFactor, which is the factor to SI that applies when the heading names no unit. It defaults to empty, so every other lookup behaves as it does now, including the refusal of a missing unit. The restraints lookup passes length.factor. A new UnitKind value for an optional length would also be possible, but the caller would then need a second way to learn whether a unit was found before it could apply the fallback. Passing the fallback in keeps that decision in one place.

The order of the lookups already suits this, because the length column is found before the restraints column and its factor is known by then. The Column that comes back carries the right factor in both situations, which makes the lengthFactor argument of ParseRestraints redundant. I remove it and multiply each position by column.factor. Keeping both would leave two factors for one cell, and that is how the heading and the conversion came to disagree.

When there is no restraints column at all, ReadMembersTable passes a stand-in column called none, whose index is one past the last heading. Its cell reads as empty, and ParseRestraints returns F at both ends before it converts any position. The factor of 1.0 in none is therefore never used, and I leave it alone. The default end restraints use the member length, which is already in metres.

One consequence is visible to callers. A heading such as restraints [ft] is accepted today and its unit ignored, whereas it will now refuse the whole table as an unknown unit. I think that is right: FindColumn already promises this for a unit it does not know, and the header of this module documents InputError for such a table. Guessing the length column's unit when the heading says something else would repeat the present fault. Bracketed text that is a remark rather than a unit is refused as well, which matches how the length column is treated.

Several comments describe the old rule and have to change with the code. The one above ParseRestraints says that positions are in the length column's unit, and so does the one at the conversion. The comment on Column::factor speaks only of parsed cells, while the factor now also scales the positions inside a restraints cell. The tolerance at the member ends, the clamping and the wording of the refusals stay as they are, because they either work on the converted position or do not depend on the unit.

A test should pin both mixed tables: length [mm] with restraints [m], and length [m] with restraints [mm], each expecting the middle restraint at 3 m on a 6 m member. It should also keep a plain restraints heading beside length [mm], where 3000:lateral still gives 3 m, so that the fallback cannot be lost. A last case should expect InputError from ReadMembersTable for restraints [ft]. Positions are best compared with a small tolerance, since they come from a multiplication by 1e-3.

@@ -40,7 +40,8 @@
 struct Column {
     std::size_t index = 0;
     std::string heading;
-    // Multiplies every parsed cell of the column; ReadForcesTable negates it for flipped columns.
+    // Multiplies every parsed cell of the column and, in a restraints column, every position
+    // inside a cell; ReadForcesTable negates it for flipped columns.
     double factor = 1.0;
 };
 
@@ -104,9 +105,12 @@
 }
 
 // Finds a column by name (any case) and reads its unit. Empty when an optional column is
-// missing; a required one missing, or a unit missing or unknown, refuses the table.
+// missing; a required one missing, or a unit missing or unknown, refuses the table. For a column
+// whose unit may be left out, `unitlessFactor` is the factor to SI that applies when it is; an
+// unknown unit refuses the table there too.
 std::optional<Column> FindColumn(const CsvTable& table, const std::string& name, UnitKind kind,
-                                 bool required) {
+                                 bool required,
+                                 std::optional<double> unitlessFactor = std::nullopt) {
     std::optional<Column> found;
     // Scans every heading rather than stopping at the first match, so a second column with the
     // same name is caught and refused.
@@ -117,7 +121,14 @@
         if (found) throw InputError(where + ": column " + name + " given twice");
         found = Column{i, table.header[i], 1.0};
         if (kind == UnitKind::None) continue;
-        // A heading with no bracketed unit is refused with an example heading such as length [m].
+        // A column that may leave its unit out takes the caller's factor when it does; a unit
+        // that is written is always read below.
+        if (!heading.unit && unitlessFactor) {
+            found->factor = *unitlessFactor;
+            continue;
+        }
+        // Any other heading with no bracketed unit is refused with an example heading such as
+        // length [m].
         if (!heading.unit) {
             throw InputError(where + ": no unit, got " + Quoted(table.header[i]) +
                              "; write it in brackets, e.g. \"" + name + " [" +
@@ -198,9 +209,11 @@
     return words;
 }
 
-// "0:F; 3:lateral flange1 flange2 twist; 6:F": positions in the length column's unit.
+// "0:F; 3:lateral flange1 flange2 twist; 6:F": positions in the unit of the restraints heading,
+// or in the length column's unit when that heading names none. column.factor is the factor of
+// whichever applies; `length` is the member length in m.
 std::vector<RestraintAt> ParseRestraints(const CsvTable& table, const CsvRow& row,
-                                         const Column& column, double lengthFactor, double length) {
+                                         const Column& column, double length) {
     const std::string cell = Cell(row, column);
     // No restraints column, or an empty cell, means F at both ends and nowhere else.
     if (cell.empty()) {
@@ -218,9 +231,10 @@
                        "each entry is position:names, as in 0:F; 3:lateral twist; 6:F");
         }
         bool ok = false;
-        // Positions use the unit of the length column: with length [mm], the entry 3000:lateral
-        // lands at 3.0 m.
-        const double x = ParseNumber(Trimmed(entry.substr(0, colon)), ok) * lengthFactor;
+        // The entry 3000:lateral lands at 3.0 m under restraints [mm], and under a plain
+        // restraints heading beside length [mm]; under restraints [m] the entry 3:lateral lands
+        // there, whatever the unit of the length column.
+        const double x = ParseNumber(Trimmed(entry.substr(0, colon)), ok) * column.factor;
         if (!ok)
             RefuseCell(table, row, column,
                        "position " + Quoted(Trimmed(entry.substr(0, colon))) + " is not a number");
@@ -262,7 +276,10 @@
     const Column grade = *FindColumn(table, "grade", UnitKind::None, true);
     const Column length = *FindColumn(table, "length", UnitKind::Length, true);
     const auto group = FindColumn(table, "group", UnitKind::None, false);
-    const auto restraints = FindColumn(table, "restraints", UnitKind::None, false);
+    // The positions inside the restraints cells are lengths: a unit in the heading applies to
+    // them, and without one they are in the unit of the length column.
+    const auto restraints =
+        FindColumn(table, "restraints", UnitKind::Length, false, length.factor);
     const auto loadHeight = FindColumn(table, "load_height", UnitKind::Length, false);
 
     std::vector<MemberRow> rows;
@@ -295,8 +312,8 @@
             // Used when there is no restraints column: its index is one past the last heading, so
             // Cell reads empty and the default end restraints apply.
             const Column none{table.header.size(), "restraints", 1.0};
-            row.restraints = ParseRestraints(table, csv, restraints ? *restraints : none,
-                                             length.factor, row.length);
+            row.restraints =
+                ParseRestraints(table, csv, restraints ? *restraints : none, row.length);
         } catch (const InputError& e) {
             // Per-row problems become the row's refusal rather than failing the table.
             row.refusal = e.what();
